On a terminal whose terminfo entry gives its own strings for F11 and F12 pressed with SHIFT or with CTRL, those strings are not taken up as the machine's keys, although plain F11 and F12 and the shifted forms of F1 to F10 are. Have SHIFT and CTRL with F11 and F12 reach the program as shifted vf1 and vf2, so the whole function key row behaves alike.

AddTerminfoKeys builds a list of terminfo capability names with the key value each one stands for, then registers every non-empty string with the decoder. The function keys come from a loop over n from 1 to 10, which adds kf1 to kf10, kf13 to kf22 and kf25 to kf34. After the loop, kf11 and kf12 are added by hand as vf1 and vf2. In the numbering that the code follows, kf23 and kf24 are SHIFT with F11 and F12, and kf35 and kf36 are CTRL with them. None of these four names is in the list, so their strings are not looked up here. The decoder knows the xterm forms anyway, so the gap probably shows only where an entry defines different strings.

The key values already exist: the key header has kShiftVf1, kShiftVf2, kCtrlVf1 and kCtrlVf2 beside kVf1 and kVf2. Simply running the loop to 12 with keys::FunctionKey would be wrong, because that function adds n - 1 to the code of F1 and is meant for 1 to 10. FunctionKey(11, true, false) gives 0x54 + 10, which is 0x5E, the code of CTRL+F1. The codes for vf1 and vf2 start at 0x85 and need a base of their own.

I could add four more push_back calls after the loop, but then the offsets 12 and 24 would be applied by the loop for ten keys and spelled out by hand for two. I prefer a small local helper that returns the value for any n from 1 to 12. It passes 1 to 10 on to keys::FunctionKey and counts from the matching vf1 code for 11 and 12. One loop then covers the whole row, and the separate lines for kf11 and kf12 are no longer needed. The helper belongs in the unnamed namespace, since only this function needs it.

Take an entry that defines kf24. Today the name is missing from the list and AddSequence is not called for it; afterwards n is 12, the SHIFT base is 0x87, and the string is registered as 0x00 0x88. Likewise kf35 becomes 0x00 0x89, CTRL with vf1. The existing names keep their values: kf11 is still 0x00 0x85, and kf22 still goes through FunctionKey(10, true, false) to 0x00 0x5D. They also keep their order relative to one another. An entry without the new capabilities is unaffected, because empty strings are skipped.

An entry that numbers its shifted keys differently from xterm will have kf23, kf24, kf35 and kf36 read by xterm's numbering too, just as kf13 to kf22 already are. A test should load an entry with distinctive strings for these four capabilities, feed each one to the decoder and expect codes 0x87, 0x88, 0x89 and 0x8A after the zero byte. It should also check kf10, kf11 and kf12, which sit on either side of the switch from one code range to the other.

@@ -22,6 +22,16 @@
 
 std::string Or(std::string s, const char* fallback) {
   return s.empty() ? std::string(fallback) : s;
+}
+
+// The terminal's Fn (1-12) plain, with SHIFT or with CTRL. F11 and F12 are
+// vf1 and vf2, whose codes do not follow on from F10's.
+std::string TerminalFunctionKey(int n, bool shift, bool ctrl) {
+  if (n <= 10) return keys::FunctionKey(n, shift, ctrl);
+  unsigned char vf1 = ctrl    ? keys::code::kCtrlVf1
+                      : shift ? keys::code::kShiftVf1
+                              : keys::code::kVf1;
+  return keys::Extended(static_cast<unsigned char>(vf1 + n - 11));
 }
 
 }  // namespace
@@ -131,15 +141,13 @@
       {"kpp", keys::kRollUp},    {"knp", keys::kRollDown},  {"kent", keys::kReturn},
       {"kbs", keys::kBs},
   };
-  // The function keys, then with SHIFT and with CTRL as xterm numbers them
-  // (kf13-kf22, kf25-kf34); F11 and F12 are vf1 and vf2.
-  for (int n = 1; n <= 10; ++n) {
-    caps.push_back({"kf" + std::to_string(n), keys::FunctionKey(n)});
-    caps.push_back({"kf" + std::to_string(n + 12), keys::FunctionKey(n, true, false)});
-    caps.push_back({"kf" + std::to_string(n + 24), keys::FunctionKey(n, false, true)});
+  // The twelve function keys, then with SHIFT and with CTRL as xterm numbers
+  // them (kf13-kf24, kf25-kf36).
+  for (int n = 1; n <= 12; ++n) {
+    caps.push_back({"kf" + std::to_string(n), TerminalFunctionKey(n, false, false)});
+    caps.push_back({"kf" + std::to_string(n + 12), TerminalFunctionKey(n, true, false)});
+    caps.push_back({"kf" + std::to_string(n + 24), TerminalFunctionKey(n, false, true)});
   }
-  caps.push_back({"kf11", keys::Extended(keys::code::kVf1)});
-  caps.push_back({"kf12", keys::Extended(keys::code::kVf2)});
   for (const auto& cap : caps)
     if (std::string s = TerminfoString(cap.name.c_str()); !s.empty())
       decoder.AddSequence(s, cap.value);
